Scenario scripts can refer to dialog items, dialog numbers, modifiers and trigger counts only by bare integers, so a long script is hard to read, and a renumbered dialog means correcting every line that mentions it. Let a script give a number a name with a line such as `define ok 15`, and accept that name in the lines below wherever the language reads a number. Text operands must stay literal. A malformed definition, a second definition of the same name, and a name that the grammar already uses there must be reported like other bad lines. Scripts that parse today must parse the same.

The parser has two places that turn a token into a number. `integer()` handles required numbers, and `optionalInteger()` handles trailing ones such as a trigger's count. Both call `ParseInteger` on the text of a bare token, so digits are the one spelling a script can use. A scenario that drives a dialog therefore repeats bare item numbers, and the reader has to know the dialog by heart to see which of them is the OK button.

Nothing in the language helps with that today. A `#` comment can explain a number, but it cannot carry the number to the next line. What is missing is a symbol table. `ParseScript` builds a fresh `LineParser` for each line from that line's tokens and an error string, so nothing learned on one line reaches the next.

I want a third kind of line beside actions and triggers: `define NAME NUMBER`. It suits the existing structure, because a leading bare `on` already selects a grammar and is dropped before the parser starts. A leading bare `define` can work in the same way and lead to its own rule. The line produces no action and no trigger, so the resulting `Script` needs no new field, and the code that runs a script does not have to know that names exist.

The alternative is to substitute names in the token list before parsing. That is shorter, but it is wrong for this language, because `word()` accepts bare tokens as text. With `ok` defined as 15, a line that types the bare word ok into a text box would type 15 instead. Resolving names at the moment the grammar asks for a number avoids this: in `type ok ok` the first word is the item and the second stays text.

So both number readers should go through one helper that maps a token to a number. It refuses a quoted token, then tries `ParseInteger`, then looks for a defined name, and returns null if none of these applies. Trying the integer first means that digits keep the meaning they have now. The scripts that the dialog fuzzer builds, which begin with `type 2` and a quoted string, take that same path and never reach the lookup.

Take the two lines `define ok 15` and `click ok`. Under the present code the first line fails with `unknown action 'define'`, and parsing ends there. The second line on its own does no better, because `integer()` called with `item` as its description reports `item must be an integer, not 'ok'`. Under the new code the first line stores 15 under `ok`, and `integer()` then sets the item of the second line to 15, exactly as if the digits had been written.

The error for an unknown word in a required position should not change. When the lookup finds nothing, `integer()` still has an empty optional, and its existing message names the offending word. A misspelt name such as `okk` therefore gives `item must be an integer, not 'okk'`. That is clear enough to find the typing mistake, and it keeps the wording that tests may already compare against.

`optionalInteger()` needs more care, because a word there is not an error: it stays unread for the next rule. In `on pump click 15` the count keeps its default of 1, and `click` becomes the action's verb. If a script could define `click` as 2, the count would swallow the verb, and the parser would then complain about an unknown action '15'. A definition would thus break a line that has nothing to do with it.

I see two ways out. One is to accept digits alone in optional positions, but then modifiers and counts could not be named, and a modifier bit is one of the least readable numbers in a script. The other is to refuse the action verbs as names, which is what I choose. The list repeats the verbs that `action()` compares against, so a verb added later has to be added there too, and a comment should say so.

The word `none` belongs on the same list for a related reason. The header documents `expect dialog NUMBER|none`, so `none` already has a meaning in a position where a number may stand. A script that defined `none` as 3 would probably find its name ignored without a word in that one place and honoured in all the others. Refusing the definition is kinder than explaining that difference.

The remaining rules for a name are few. It has to be a bare word that starts with a letter, which keeps it distinct from integers and from quoted text. A second definition of the same name is an error, because a number that changes halfway down a script defeats the purpose of naming it. The value is read by `integer()`, so the int32_t range check applies, and a value may itself be a name defined further up. The name is stored after the whole line has been accepted, so `define ok ok` fails with `value must be an integer, not 'ok'`.

The table has to live in `ParseScript`, outside the loop over the lines, and reach each `LineParser` by reference, as the error string already does. A name then holds from the line after its definition to the end of the script, and a use above the definition is an error. I prefer that to a first pass that collects definitions, because the parser reads one line at a time and stops at the first bad one. The table also disappears with the call, so two scripts cannot affect each other.

Compatibility is simple to argue. A line that starts with a bare `define` is rejected today, so no working script contains one. Without a definition the table is empty, and both number readers give the results they give now. The comment on the trigger rule does need correcting: it says a count can be left out because no verb reads as an integer, and that now also depends on verbs being refused as names. Messages that show an action's source line will probably show the name as written, which is what the script's author wants to see.

A test should pin down the item from `click ok`, a named modifier, and a named trigger count, such as `on pump twice click ok` with `twice` defined as 2. It should check that `type ok ok` keeps the text `ok`, and that a quoted `"ok"` is still refused as a number. The failures worth covering are a use before the definition, a repeated definition, `define click 2`, `define none 3`, a quoted name, a missing value and a leftover token. The language description in docs/hostsim.md should gain an entry for the new line as a follow-up.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <map>
 
 #include "hostsim/formats/text_util.h"
 
@@ -127,13 +128,34 @@
     return true;
 }
 
+// The numbers that a script has named with "define NAME NUMBER". A name holds from the line after
+// its definition to the end of the script, and only where the grammar reads a number: "type ok ok"
+// types the word ok into the item called ok.
+using Names = std::map<std::string, int32_t>;
+
+// Words that the grammar looks for where a number may stand as well: every verb of
+// LineParser::action, since a verb follows the optional count of a trigger, and the none of
+// "expect dialog none". As names they would make such lines ambiguous. A new verb belongs here too.
+bool IsReserved(std::string_view word)
+{
+    static constexpr std::string_view kReserved[] = {
+        "choose", "open",  "type", "tick", "clear",   "click",  "answer",
+        "print",  "event", "key",  "shot", "inspect", "expect", "none",
+    };
+    for (const std::string_view reserved : kReserved) {
+        if (word == reserved)
+            return true;
+    }
+    return false;
+}
+
 // A cursor over the tokens of one line. The reading methods return false through fail(), so a
 // grammar rule is a chain of && that stops at the first problem with its message in place. The
-// error string belongs to the caller and must outlive the parser.
+// names and the error string belong to the caller and must outlive the parser.
 class LineParser {
   public:
-    LineParser(std::vector<Token> tokens, std::string& error)
-        : tokens_(std::move(tokens)), error_(error)
+    LineParser(std::vector<Token> tokens, Names& names, std::string& error)
+        : tokens_(std::move(tokens)), names_(names), error_(error)
     {
     }
 
@@ -153,24 +175,25 @@
         if (atEnd())
             return fail(std::string("missing ") + what);
         const Token& t = tokens_[pos_];
-        // Quoted digits are refused, which keeps text and numbers apart. ParseInteger yields a
+        // Quoted digits are refused, which keeps text and numbers apart. number() yields a
         // wider type, so the int32_t range is checked before the cast; 99999999999 gets the same
-        // message as a word would.
-        const auto v = t.quoted ? std::nullopt : ParseInteger(t.text);
+        // message as an undefined word would.
+        const auto v = number(t);
         if (!v || *v < INT32_MIN || *v > INT32_MAX)
             return fail(std::string(what) + " must be an integer, not '" + t.text + "'");
         out = static_cast<int32_t>(*v);
         ++pos_;
         return true;
     }
-    // An integer if the next token is one; otherwise leaves out unchanged.
+    // An integer if the next token is one or names one; otherwise leaves out unchanged.
     bool optionalInteger(int32_t& out)
     {
-        if (atEnd() || tokens_[pos_].quoted)
+        if (atEnd())
             return true;
-        const auto v = ParseInteger(tokens_[pos_].text);
-        // A word here is not an error: it stays unread for the next rule. In "on pump click 15"
-        // the count keeps its default and click is then read as the action's verb.
+        const auto v = number(tokens_[pos_]);
+        // Any other word is not an error: it stays unread for the next rule. In "on pump click 15"
+        // the count keeps its default and click, which cannot be a name, is then read as the
+        // action's verb.
         if (!v)
             return true;
         if (*v < INT32_MIN || *v > INT32_MAX)
@@ -299,9 +322,31 @@
         return fail("unknown action '" + verb + "'");
     }
 
+    // Reads what follows "define", which ParseScript has already removed: a new name, then its
+    // number, which may itself be given by an earlier name.
+    bool definition()
+    {
+        const bool quoted = !atEnd() && tokens_[pos_].quoted;
+        std::string name;
+        if (!word(name, "name"))
+            return false;
+        // The leading letter keeps names apart from integers.
+        if (quoted || !std::isalpha(static_cast<unsigned char>(name[0])))
+            return fail("a name must be a bare word starting with a letter, not '" + name + "'");
+        if (IsReserved(name))
+            return fail("'" + name + "' is a word of the language and cannot be a name");
+        if (names_.count(name) != 0)
+            return fail("'" + name + "' is already defined");
+        int32_t value = 0;
+        if (!integer(value, "value") || !end())
+            return false;
+        names_.emplace(std::move(name), value);
+        return true;
+    }
+
     // Reads what follows "on", which ParseScript has already removed: the condition, an optional
     // count, then the action. The count can be left out without ambiguity because no verb reads as
-    // an integer.
+    // an integer and IsReserved keeps verbs from being defined as names.
     bool trigger(Trigger& t)
     {
         std::string kind;
@@ -350,7 +395,21 @@
     }
 
   private:
+    // The number that a bare token spells or names; null for quoted tokens and other words.
+    std::optional<long long> number(const Token& t) const
+    {
+        if (t.quoted)
+            return std::nullopt;
+        if (const auto v = ParseInteger(t.text))
+            return v;
+        const auto named = names_.find(t.text);
+        if (named == names_.end())
+            return std::nullopt;
+        return named->second;
+    }
+
     std::vector<Token> tokens_;
+    Names& names_;
     // Index of the next unread token; it only moves forward.
     size_t pos_ = 0;
     std::string& error_;
@@ -372,6 +431,8 @@
 {
     Script script;
     int lineNumber = 0;
+    // Kept across lines, since a name serves the lines below its definition.
+    Names names;
     for (const std::string& line : Split(text, '\n')) {
         // Counted before blank lines are skipped, so the numbers agree with the script as written.
         ++lineNumber;
@@ -394,13 +455,18 @@
         std::string source = line;
         while (!source.empty() && (source.back() == '\r' || source.back() == ' '))
             source.pop_back();
-        // Settled before the tokens are moved into the parser. Dropping "on" lets both grammars
-        // start at the first remaining token.
+        // Settled before the tokens are moved into the parser. Dropping "on" or "define" lets
+        // every grammar start at the first remaining token.
         const bool isTrigger = !tokens[0].quoted && tokens[0].text == "on";
-        if (isTrigger)
+        const bool isDefinition = !tokens[0].quoted && tokens[0].text == "define";
+        if (isTrigger || isDefinition)
             tokens.erase(tokens.begin());
-        LineParser p(std::move(tokens), problem);
-        if (isTrigger) {
+        LineParser p(std::move(tokens), names, problem);
+        if (isDefinition) {
+            // Leaves its mark in names alone; the script gets no action from it.
+            if (!p.definition())
+                return failed();
+        } else if (isTrigger) {
             Trigger t;
             if (!p.trigger(t))
                 return failed();
